Several checks in the process and version-info tests can pass although nothing was proven. The lock test reports "free" both when the lock was taken and when it could not be had at all. The damaged-file rows accept an empty result without showing that the undamaged bytes would have been read. A replaced executable is not covered, only a deleted one, and a failed temporary folder leaves the tests writing to the root folder. These checks should succeed only for the reason they state, so that a regression is not hidden. The tested program stays as it is.

The common fault in these tests is that the expected answer is also the answer for a failed setup. An empty `Values`, a `false` from `earlierInstanceRunning` and an empty `exePath` all mean "nothing" for more than one reason. The tests mostly compare against that one value. I want each of these checks to separate the reason it names from the others, while every present expectation stays.

The lock test is the clearest case. The child in `DQ_TEST_MAIN` prints "held" when `earlierInstanceRunning` is true and "free" otherwise. That function has two answers, but the lock has three outcomes: it is ours, it is held elsewhere, or it is unavailable because the folder is missing or not ours. Two of them collapse into "free". If the lock folder stopped being usable, the first two "free" comparisons would still pass although no lock was ever taken.

Take the lock folder "/no such folder" beneath `scratch` as an example. Under the present lines the test asks about it only inside its own process, through `QVERIFY(!process::earlierInstanceRunning(...))`, and the result is `false`. A child asked the same question would print "free". Under the new lines the child prints "unavailable", and the test expects exactly that word. For the usable folder the child still prints "free", but now the word means that `instanceLock` returned `Ours`.

The process header already declares `instanceLock` and its `InstanceLock` enumeration, so no new interface is needed. I do not simply swap one function for the other in the child, because that would lose the cross-process check of `earlierInstanceRunning`. The child asks both and compares them: `held` must be true exactly when the lock is `Elsewhere`. Asking twice is safe, because the header promises that a lock once had is kept and that asking again answers the same. If the two disagree, the child writes a line to stderr and returns 2.

The helper lambda has to change with this. It always passes `folder`, so it gets the lock folder as a parameter. It also reports every failure through `p.errorString()`, which says little when the child ran normally and returned a nonzero code. I split that case off and report the exit code together with the child's stderr, so a disagreement is readable in the failed comparison.

The question about the missing folder goes to a child rather than to the test process. Once the test process holds the lock, the header's promise about asking again leaves open whether a different folder would change the answer. A fresh child holds nothing, so its answer depends only on the folder. I also ask it while the test process holds the lock for the same executable, because a missing folder must not be mistaken for "held" either.

The damaged-file test has the same weakness. It builds `bin`, writes it, and requires `version_info::read(path).isEmpty()`. A reader that returned nothing for any file written this way would pass every row. So each row first writes the unchanged bytes to a control file and requires `internalName()` to be "dqPlayer". The control has its own path, so that the "folder" row does not get in its way when the function runs more than once.

The rows themselves need proof that the damage happened as described. I keep the original bytes in `intact`, require `bin != intact`, and compare the size on disk with `bin.size()`. The latter matters because a buffered write can report success before the data reaches the disk. Before the block is damaged, its first 16 bytes must be the magic line "DQVERSIONINFO/1\n". Otherwise the "magic" row could overwrite some unrelated byte.

Two rows are worth adding. The "text" row writes "InternalName=dqPlayer\n", which is 22 bytes and shorter than the 64-byte header of a 64-bit ELF file. The reader therefore probably rejects it for its length, and nothing shows that a file of full size with a wrong first byte is refused. The new row sets `bin[0]` to 'X' and leaves the rest alone. The other new row points the section's offset 64 bytes past the end of the file, beside the existing row that only makes its size huge. In both cases the header's contract asks for empty values.

The check that this test program carries no version block has the same double meaning, since `read` is also empty for a file that cannot be opened. I read the program's bytes, require the ELF magic, and let `versionSectionHeader` confirm with -1 that there is no such section. That helper is independent of the reader under test, so the following `isEmpty()` check has a known cause. It assumes a 64-bit little-endian file, which the damaged-file test already assumes for the player.

In the prepared process tree, the link of entry 300 points to "/nowhere/dqplayer (deleted)", where no file exists. That is a deleted executable. A replaced one has a new file at the old path, and a reader that dropped the " (deleted)" suffix and found that file would wrongly report a path. Entry 350 links to `prog + " (deleted)"` while `prog` exists, and the header says `exePath` is empty for both. The list therefore has three entries instead of two, and I check `exeLink` for 300 and 350, because that link is what remains usable.

`listsThisProcess` compares `e.exePath` with a canonical path, and Qt returns an empty string for the canonical path of a missing file. If the test program were replaced during the run, both sides could be empty and agree. Requiring `self` to be non-empty closes that. `me.exeLink` is compared only with `e.exeLink`, so I also pin the latter to "/proc/<pid>/exe". I turn `found` into a counter that must equal 1, which catches a process listed twice.

The last point is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, so "/damaged-text" would be written directly in the root folder, and the other prepared files would follow it there. An `initTestCase` that verifies `scratch.isValid()` stops the run first, because Qt Test skips the test functions when it fails. I prefer this to a check in every function, since they all share the same member.

I considered giving each test function its own temporary folder, but that addresses isolation rather than checks that pass for the wrong reason. The cost of the chosen way is one more write and read of the player executable per damaged-file row, which I accept for a control next to each result. No program code changes. The new expectations rest on the two headers' documented behaviour, and the order of the process list relies on what the test already assumes for entries 100 and 300.

@@ -51,23 +51,34 @@
     QTemporaryDir scratch;
 
 private slots:
-    // self() reads only our own entry; it must be the one the list holds.
+    // A scratch folder that could not be made has an empty path: the tests
+    // would write to the root folder, and take the real /proc for their own.
+    void initTestCase()
+    {
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    }
+
+    // self() reads only our own entry; it must be the one the list holds, once.
     void listsThisProcess()
     {
         const auto list = process::running();
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        // Empty when the file is gone, as the entry's path is then: the two
+        // would agree without saying anything.
+        QVERIFY(!self.isEmpty());
         const process::Entry me = process::self();
-        bool found = false;
+        int found = 0;
         for (const auto &e : list)
             if (e.pid == ::getpid()) {
-                found = true;
+                ++found;
                 QCOMPARE(e.exePath, self);
+                QCOMPARE(e.exeLink, QStringLiteral("/proc/%1/exe").arg(e.pid));
                 QCOMPARE(me.pid, e.pid);
                 QCOMPARE(me.exePath, e.exePath);
                 QCOMPARE(me.exeLink, e.exeLink);
                 QCOMPARE(me.startTicks, e.startTicks);
             }
-        QVERIFY(found);
+        QCOMPARE(found, 1);
         QVERIFY(me.startTicks > 0);
     }
 
@@ -83,17 +94,25 @@
         QVERIFY(QDir().mkpath(proc + "/200"));                 // gone before its link was read
         QVERIFY(QDir().mkpath(proc + "/300"));
         QVERIFY(QFile::link("/nowhere/dqplayer (deleted)", proc + "/300/exe"));
+        // Replaced, not just deleted: another file lies at the old path now,
+        // and it is not the one this process runs.
+        QVERIFY(QDir().mkpath(proc + "/350"));
+        QVERIFY(QFile::link(prog + " (deleted)", proc + "/350/exe"));
         QVERIFY(QDir().mkpath(proc + "/self"));
         QVERIFY(QFile::link(prog, proc + "/self/exe"));
         QVERIFY(writeFile(proc + "/400", "a file, not a process"));
 
         const auto list = process::running(proc);
-        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].pid, 100);
         QCOMPARE(list[0].exePath, prog);
         QCOMPARE(list[0].exeLink, proc + "/100/exe");
         QCOMPARE(list[1].pid, 300);
         QVERIFY(list[1].exePath.isEmpty());
+        QCOMPARE(list[1].exeLink, proc + "/300/exe");
+        QCOMPARE(list[2].pid, 350);
+        QVERIFY(list[2].exePath.isEmpty());
+        QCOMPARE(list[2].exeLink, proc + "/350/exe");
 
         QVERIFY(process::running(scratch.path() + "/no-proc").isEmpty());
 
@@ -106,33 +125,45 @@
 
     // The earlier-instance flag: the first process of an executable holds the
     // lock, a second one sees it, a different executable does not, and the
-    // lock is free again once its holder has ended.
+    // lock is free again once its holder has ended. "free" means that the
+    // asker took the lock; one that could not be had at all is "unavailable".
     void earlierInstanceLock()
     {
         const QString folder = scratch.path();
+        const QString noFolder = folder + "/no such folder";
         // The child has ended (and let go of any lock it took) before the
         // next ask: however long a loaded machine takes to start it, it is
         // waited for; a hung child is the test's time-out.
-        auto askFromAnotherProcess = [&](const QString &exe) {
+        auto askFromAnotherProcess = [](const QString &lockFolder, const QString &exe) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), testRegistry::selfArguments({"--ask-lock", folder, exe}));
-            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            p.start(QCoreApplication::applicationFilePath(), testRegistry::selfArguments({"--ask-lock", lockFolder, exe}));
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
                 return QStringLiteral("child failed: %1").arg(p.errorString());
+            if (p.exitCode() != 0)
+                return QStringLiteral("child returned %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
             return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         };
-        QCOMPARE(askFromAnotherProcess("/opt/a/dqplayer"), QStringLiteral("free"));
-        QCOMPARE(askFromAnotherProcess("/opt/a/dqplayer"), QStringLiteral("free")); // the holder ended
+        QCOMPARE(askFromAnotherProcess(folder, "/opt/a/dqplayer"), QStringLiteral("free"));
+        QCOMPARE(askFromAnotherProcess(folder, "/opt/a/dqplayer"), QStringLiteral("free")); // the holder ended
+        QCOMPARE(askFromAnotherProcess(noFolder, "/opt/a/dqplayer"), QStringLiteral("unavailable"));
         QVERIFY(!process::earlierInstanceRunning(folder, "/opt/a/dqplayer"));
         QVERIFY(!process::earlierInstanceRunning(folder, "/opt/a/dqplayer"));
-        QCOMPARE(askFromAnotherProcess("/opt/a/dqplayer"), QStringLiteral("held"));
-        QCOMPARE(askFromAnotherProcess("/opt/b/dqplayer"), QStringLiteral("free"));
-        QVERIFY(!process::earlierInstanceRunning(scratch.path() + "/no such folder", "/opt/a/dqplayer"));
+        QVERIFY(process::instanceLock(folder, "/opt/a/dqplayer") == process::InstanceLock::Ours);
+        QCOMPARE(askFromAnotherProcess(folder, "/opt/a/dqplayer"), QStringLiteral("held"));
+        QCOMPARE(askFromAnotherProcess(folder, "/opt/b/dqplayer"), QStringLiteral("free"));
+        QCOMPARE(askFromAnotherProcess(noFolder, "/opt/a/dqplayer"), QStringLiteral("unavailable"));
+        QVERIFY(!process::earlierInstanceRunning(noFolder, "/opt/a/dqplayer"));
     }
 
     void readsTheEmbeddedValues()
     {
         // Programs other than the player (this test) carry no block: they
-        // must never count as running copies of the player.
+        // must never count as running copies of the player. An unreadable
+        // file gives empty values too, so look for the section separately.
+        const QByteArray thisProgram = readAll(QCoreApplication::applicationFilePath());
+        QVERIFY(thisProgram.startsWith("\x7f" "ELF"));
+        QCOMPARE(versionSectionHeader(thisProgram), qint64(-1));
         QVERIFY(version_info::read(QCoreApplication::applicationFilePath()).isEmpty());
 
         const version_info::Values own = version_info::own();
@@ -159,6 +190,7 @@
         QTest::newRow("empty") << "empty";
         QTest::newRow("folder") << "folder";
         QTest::newRow("text") << "text";
+        QTest::newRow("full size but not ELF") << "elfmagic";
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("32-bit class") << "class32";
         QTest::newRow("table past the end") << "shoff";
@@ -166,31 +198,48 @@
         QTest::newRow("name table index out of range") << "shstrndx";
         QTest::newRow("damaged block") << "magic";
         QTest::newRow("block size huge") << "blocksize";
+        QTest::newRow("block past the end") << "blockoffset";
     }
     void damagedFilesGiveNothing()
     {
         QFETCH(QString, damage);
-        QByteArray bin = readAll(DQ_PLAYER_EXE);
-        QVERIFY(bin.size() > 4096);
-        const quint64 shoff = getLE(bin, 0x28, 8);
-        const qint64 section = versionSectionHeader(bin);
+        const QByteArray intact = readAll(DQ_PLAYER_EXE);
+        QVERIFY(intact.size() > 4096);
+        const quint64 shoff = getLE(intact, 0x28, 8);
+        const qint64 section = versionSectionHeader(intact);
         QVERIFY(section > 0);
+        // The damage must hit the block itself, not some other bytes.
+        const qint64 block = qint64(getLE(intact, section + 0x18, 8));
+        QCOMPARE(intact.mid(qsizetype(block), 16), QByteArray("DQVERSIONINFO/1\n"));
+
+        // Written the same way but undamaged, the bytes are read: what comes
+        // back empty below does so because of the damage.
+        const QString control = scratch.path() + "/undamaged";
+        QVERIFY(writeFile(control, intact));
+        QCOMPARE(version_info::read(control).internalName(), QStringLiteral("dqPlayer"));
+
         const QString path = scratch.path() + "/damaged-" + damage;
         QFile::remove(path);
         if (damage == "missing") {
+            QVERIFY(!QFileInfo::exists(path));
         } else if (damage == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else {
+            QByteArray bin = intact;
             if (damage == "empty") bin.clear();
             else if (damage == "text") bin = "InternalName=dqPlayer\n";
+            else if (damage == "elfmagic") bin[0] = 'X';
             else if (damage == "truncated") bin.truncate(int(shoff) + 10);
             else if (damage == "class32") bin[4] = 1;
             else if (damage == "shoff") putLE(bin, 0x28, quint64(bin.size()) + 64, 8);
             else if (damage == "shnum") putLE(bin, 0x3C, 0xFFFF, 2);
             else if (damage == "shstrndx") putLE(bin, 0x3E, 0xFFFE, 2);
-            else if (damage == "magic") bin[qsizetype(getLE(bin, section + 0x18, 8))] = 'X';
+            else if (damage == "magic") bin[qsizetype(block)] = 'X';
             else if (damage == "blocksize") putLE(bin, int(section) + 0x20, quint64(1) << 30, 8);
+            else if (damage == "blockoffset") putLE(bin, int(section) + 0x18, quint64(bin.size()) + 64, 8);
+            QVERIFY(bin != intact);
             QVERIFY(writeFile(path, bin));
+            QCOMPARE(QFileInfo(path).size(), qint64(bin.size()));
         }
         QVERIFY(version_info::read(path).isEmpty());
     }
@@ -198,10 +247,23 @@
 
 DQ_TEST_MAIN(tst_process)
 {
-    // Child mode for the lock test: answer once from a separate process.
+    // Child mode for the lock test: answer once from a separate process. The
+    // yes-or-no flag cannot tell a lock we took from one that could not be
+    // had, so the answer is the lock's own, and the flag must agree with it.
     if (argc == 4 && qstrcmp(argv[1], "--ask-lock") == 0) {
-        const bool held = process::earlierInstanceRunning(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%s\n", held ? "held" : "free");
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const QString exe = QString::fromLocal8Bit(argv[3]);
+        const bool held = process::earlierInstanceRunning(folder, exe);
+        const process::InstanceLock lock = process::instanceLock(folder, exe);
+        if (held != (lock == process::InstanceLock::Elsewhere)) {
+            std::fprintf(stderr, "earlierInstanceRunning and instanceLock disagree\n");
+            return 2;
+        }
+        switch (lock) {
+        case process::InstanceLock::Ours: std::printf("free\n"); break;
+        case process::InstanceLock::Elsewhere: std::printf("held\n"); break;
+        case process::InstanceLock::Unavailable: std::printf("unavailable\n"); break;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
